The GROUP SC benchmark measures a single case: 100,000 lines in 5,000 chains, each half of one rule type and half of an equivalent one. Its time mixes following the lines with joining the runs, so a slowdown cannot be traced to either part, and nothing shows how the cost grows with the group. Measure chains of a single rule type as well, where nothing is left to join, and measure both kinds of chain at 1,250 and 2,500 chains too. Each case must still check its chain count. The existing benchmark keeps its name and its workload.

The benchmark times one call of group_split_chains on one fixed group. CHAINS is 5000 and PER_CHAIN is 20, so the group holds 100,000 lines, and the type of a line is 41 when k is below PER_CHAIN / 2 and 42 otherwise. Every chain therefore changes rule type in the middle. The comment at the top says what follows from that: each chain is followed in two runs, and the two runs then join.

That makes the measured time a sum of two kinds of work. From what I know of the command, it follows the lines into chains first and then calls chains_join_matching, which joins chains whose first items have different rule types when one continues the other and the types are equivalent. If the figure gets worse, the benchmark cannot say which of the two steps is responsible. It also gives one point only, so a step whose cost grows with the square of the chain count looks the same as a linear step with a large constant.

The simplest way to separate the steps is to keep the geometry and change only the rule type of the second half. If the second half also has type 41, a chain is one run of 20 lines and no pair of runs is left to join. The number of chains, the number of lines, the coordinates and the scrambled order stay equal, so the difference between the two cases is mostly the cost of having two runs per chain. It is not a pure join time, because following 10,000 runs of 10 lines is not quite the same work as following 5,000 runs of 20 lines, but it is close enough to point at the right step.

I considered timing chains_join_matching on its own. It takes a list of zcontour, and building that list in the benchmark would mean repeating the command's own following step there, with a good chance that the two drift apart. Going through group_split_chains in both cases keeps the benchmark on the entry point that the command uses. I also considered a second type that is not equivalent, so that the runs meet but stay apart. That measures rejected joins and doubles the number of resulting sections, which is a different question from the one here.

For the growth, the chain count becomes a parameter of the timing body. I choose a quarter and a half of CHAINS, which are 1,250 and 2,500 chains or 25,000 and 50,000 lines. Together with the full size this gives three points per kind of chain, each twice the one before. SetItemsProcessed has to use the same parameter, because otherwise the smaller cases would report a rate for 100,000 lines that they never handled. With the right count, a steady items-per-second figure across the three sizes means linear growth, and a falling one means something worse.

The fill loop needs little care at the smaller sizes. The piece index is i * 7919 modulo total, and 7919 is prime and divides none of 25,000, 50,000 and 100,000, so every piece is still placed exactly once. The sub-section loop runs while s * PER_SECTION is below total, so 25,000 lines get two sub-sections and 50,000 lines get three, the last one partly filled in both cases. The index i / PER_SECTION then always finds its sub-section.

As an example, line i = 1 of the present group holds piece 7919, which is chain 395 with k = 19, and it gets type 42. In the new full-size case of a single type it is the same piece at the same place, but with type 41. For the size parameter, take i = 4, where the product is 31,676. With total at 100,000 that is chain 1583 with k = 16, while with total at 25,000 it wraps to piece 6,676, which is chain 333, again with k = 16.

The check after the timed call has to follow the parameter as well. It compares the returned count with CHAINS today, and a group of 1,250 chains would be skipped as an error although it is correct. Comparing with the requested number is right for both kinds of chain: the two-type chains join back to one each, and the one-type chains are whole from the start. The message "chains not joined" stays for the two-type case. It would mislead for a single type, where too many chains means that a run was broken during following, so that case gets its own message.

The full-size benchmark keeps the name BM_GroupSplitChains100000Lines without an argument suffix, because anyone who compares results over time probably matches them by name. The single-type counterpart gets a parallel name, and the smaller sizes are separate registrations that take the chain count through Arg. I do not repeat the 5,000-chain size there, since it would only run the most expensive case twice.

The count check is what pins the behaviour down, and it runs in every iteration outside the timed part: 5,000, 2,500 or 1,250 chains, whichever was asked for. The building of the group also stays between PauseTiming and ResumeTiming, so the timed region is the same single call as before. The cost of the change is a longer total run, with five more cases, four of them at half the full size or less. Finally, the comment at the top describes only the two-type group of 100,000 lines, so it has to cover both kinds of chain and the smaller sizes.

@@ -1,7 +1,9 @@
-// GROUP SC on a group of 100,000 lines forming 5,000 straight chains, each
-// half of one plain rule type and half of an equivalent one, so that every
-// chain is followed in two runs that then join; the lines lie in the group's
-// sub-sections in scrambled order.
+// GROUP SC on groups of straight chains of 20 lines, the lines lying in the
+// group's sub-sections in scrambled order. A chain is either half of one plain
+// rule type and half of an equivalent one, so that it is followed in two runs
+// that then join, or all of one type, so that it is followed in one run and
+// nothing is left to join. Both kinds are timed on 100,000 lines (5,000
+// chains) and on a quarter and a half of that, to show how the time grows.
 
 #include "bench/bench_fixture.h"
 
@@ -14,6 +16,9 @@
 constexpr int CHAINS = 5000;
 constexpr int PER_CHAIN = 20;
 constexpr int PER_SECTION = 20000;
+// The two equivalent rule types of the chains.
+constexpr int TYPE_A = 41;
+constexpr int TYPE_B = 42;
 
 // Plain rules 41 and 42 that differ only in their names.
 void rule_types_define(zdoc_tag* doc)
@@ -39,7 +44,10 @@
     var_set_real(doc, "TYPES.NTYPE", 2.0f);
 }
 
-void BM_GroupSplitChains100000Lines(benchmark::State& state)
+// Times the split of a group of that many chains, the first half of each of
+// TYPE_A and the second half of second_type (TYPE_A again: nothing joins).
+// Either way every chain must come back as one.
+void group_split_time(benchmark::State& state, int chains, int second_type)
 {
     kernel_start_once();
     for (auto _ : state) {
@@ -50,7 +58,7 @@
         zitemtree* group = itemtree_node_new();
         section_name_insert(group, "G", 100, b.doc->root);
         group->header->sclass = 1000;
-        const int total = CHAINS * PER_CHAIN;
+        const int total = chains * PER_CHAIN;
         std::vector<zitemtree*> subs;
         for (int s = 0; s * PER_SECTION < total; ++s) {
             zitemtree* sub = itemtree_node_new();
@@ -65,7 +73,7 @@
             const int p = static_cast<int>((static_cast<long>(i) * 7919) % total);
             const int chain = p / PER_CHAIN, k = p % PER_CHAIN;
             const float y = static_cast<float>(chain) * 2.0f;
-            const int type = k < PER_CHAIN / 2 ? 41 : 42;
+            const int type = k < PER_CHAIN / 2 ? TYPE_A : second_type;
             bench_line_put(b.doc, subs[i / PER_SECTION], 1 + i % PER_SECTION, type, float(k), y, float(k + 1), y);
         }
         view_init(&b.view);
@@ -75,15 +83,42 @@
         state.ResumeTiming();
         const int count = group_split_chains(b.doc, group, false, false);
         state.PauseTiming();
-        if (count != CHAINS)
-            state.SkipWithError("chains not joined");
+        if (count != chains)
+            state.SkipWithError(second_type == TYPE_A ? "chains not followed whole" : "chains not joined");
         ruletypes_table_free(b.doc);
         bench_design_free(&b);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * long(CHAINS) * PER_CHAIN);
+    state.SetItemsProcessed(state.iterations() * long(chains) * PER_CHAIN);
+}
+
+// Every chain followed in two runs that join.
+void BM_GroupSplitChains100000Lines(benchmark::State& state)
+{
+    group_split_time(state, CHAINS, TYPE_B);
 }
 BENCHMARK(BM_GroupSplitChains100000Lines)->Unit(benchmark::kMillisecond);
+
+// The same lines all of one rule type: the following without the joins.
+void BM_GroupSplitChainsOneType100000Lines(benchmark::State& state)
+{
+    group_split_time(state, CHAINS, TYPE_A);
+}
+BENCHMARK(BM_GroupSplitChainsOneType100000Lines)->Unit(benchmark::kMillisecond);
+
+// Both kinds on smaller groups; the argument is the number of chains. The
+// items per second stay level while the time grows with the lines only.
+void BM_GroupSplitChainsJoined(benchmark::State& state)
+{
+    group_split_time(state, static_cast<int>(state.range(0)), TYPE_B);
+}
+BENCHMARK(BM_GroupSplitChainsJoined)->Arg(CHAINS / 4)->Arg(CHAINS / 2)->Unit(benchmark::kMillisecond);
+
+void BM_GroupSplitChainsOneType(benchmark::State& state)
+{
+    group_split_time(state, static_cast<int>(state.range(0)), TYPE_A);
+}
+BENCHMARK(BM_GroupSplitChainsOneType)->Arg(CHAINS / 4)->Arg(CHAINS / 2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
